The recovery tests cover a copy that is restored and a copy that is damaged, but not the user turning the offer down. If a discarded budget came back at the next start, or if its bar stayed on the menu, no test here would notice. The same holds for two runs side by side: the budget that one run is still working on must not be offered to the other as lost work. Please cover both situations, and also check that a damaged copy is offered without a name. The program's behaviour stays as it is.

The private slots of TestRecovery hold four cases: an offer after an end that saved nothing, a copy that comes back into its file, a copy of a file that is open elsewhere, and a damaged copy. In three of them the user accepts a readable copy, and in the fourth the copy cannot be read. None is about the other answer the user can give, which is to discard the offer, and none is about a second run that starts while the first is still going.

Both gaps matter because a mistake there would stay quiet. BudgetRecovery declares discardOffer() beside restore(), and its class comment promises that each running copy of the program holds a slot of its own, so that two runs never write over each other's copy. Suppose discardOffer() hid the offer for this run but left the copy where the next start finds it. Going by their names, the four present cases would still pass, and the user would be asked about the same unwanted budget at every start.

For the discard I want three starts of the program. The first fills the story budget, writes its copy and calls releaseLocks(), which is how a lost run is imitated here. The second has the offer and discards it, and the third must have none. Checking hasOffer() right after discardOffer() is not enough, because a discard that only clears a member would pass that check. With such a discard, hasOffer() gives false in the second run and true in the third, so the last check is the one that fails.

The second start also shows the menu and looks at the RecoveryBar before and after the discard. The bar's own comment says that it is shown only while there is a copy to offer, so isVisible() has to go from true to false. I call discardOffer() directly and do not press the bar's button, because that button is a private member and searching for it by position or caption would tie the test to the layout. I also check that the open budget is still empty, since a discard that loaded the copy first would be just as wrong.

For two runs side by side I considered two Screens objects alive at once. That makes every screen twice and shares the error reporter between them, which is far more than the question needs. BudgetRecovery has a public constructor that takes a BudgetDocument, and the document takes a model::Budget, so a second recovery with a budget of its own can stand in for the second run. It shares the process with the first, so the test relies on the slot's lock refusing a second holder inside one process. QLockFile does that, because the process recorded in the lock file is still alive.

The second recovery must have a path() different from the first one's, and hasOffer() must be false. Alone, the false result would prove little, because it would also come from a copy that was never written. So the first run then lets go of its locks and ends, and a new start must have the offer. The same copy therefore gives false while its writer runs and true once it has ended, which ties the result to the lock and not to a missing file.

The damaged case already reads offerTime() before it tries restore(). The header says that offerName() is empty for a damaged copy, so I check that at the same point, while the copy is still on offer. The existing check that exactly one message is recorded comes later, so it now also covers the name lookup: asking for the name must not report the damage a second time.

Order matters, because recovery copies probably outlive a single test function: the temporary home belongs to the whole test case. The damaged case ends with no offer, so the discard case can follow it, and that one ends with no offer as well. The case with two runs leaves a copy on offer, so it goes last. The comment at the top of the file lists what is tested, so it should name the two new situations too.

@@ -1,6 +1,7 @@
 // The recovery copy of a budget with unsaved changes: written while it is
 // modified, offered after an end that saved nothing, restored into its own
-// file where it can be, set aside when damaged.
+// file where it can be, set aside when damaged, gone once discarded, and not
+// offered to another run while the one that wrote it still goes on.
 
 #include "budgetstory.h"
 
@@ -33,6 +34,8 @@
     void restoredCopyComesBackIntoItsFile();
     void restoredCopyOfAFileOpenElsewhereIsUntitled();
     void damagedRecoveryIsSetAsideOnce();
+    void discardedOfferIsNotMadeAgain();
+    void copyOfARunningProgramIsNotOffered();
 };
 
 void TestRecovery::recoveryIsOfferedAfterAnEndThatSavedNothing()
@@ -155,6 +158,7 @@
         ui::budget::BudgetRecovery *recovery = recoveryOf(screens);
         QVERIFY(recovery->hasOffer());
         const QDateTime made = recovery->offerTime();
+        QVERIFY(recovery->offerName().isEmpty()); // damaged: nothing to name it by
         QVERIFY(!recovery->restore());
         const QStringList reported = ui::common::ErrorReporter::instance().recorded();
         QCOMPARE(reported.size(), 1);
@@ -170,5 +174,51 @@
     QVERIFY(!recoveryOf(screens)->hasOffer());
 }
 
+void TestRecovery::discardedOfferIsNotMadeAgain()
+{
+    {
+        Screens screens;
+        fillStory(screens);
+        recoveryOf(screens)->write();
+        app::releaseLocks(*screens.login);
+    }
+    {
+        Screens screens;
+        ui::budget::BudgetRecovery *recovery = recoveryOf(screens);
+        QVERIFY(recovery->hasOffer());
+        auto *menu = screens.screen<ui::shell::TForm_main>(u"Form_main"_s);
+        menu->present();
+        settle(menu);
+        auto *panel = menu->findChild<ui::budget::BudgetPanel *>(u"BudgetPanel"_s);
+        QVERIFY(panel->RecoveryBar->isVisible());
+        recovery->discardOffer();
+        QVERIFY(!recovery->hasOffer());
+        QVERIFY(!panel->RecoveryBar->isVisible());
+        QVERIFY(documentOf(screens)->budget().isEmpty()); // nothing taken from the copy
+        app::releaseLocks(*screens.login);
+    }
+    Screens screens;
+    QVERIFY(!recoveryOf(screens)->hasOffer());
+}
+
+void TestRecovery::copyOfARunningProgramIsNotOffered()
+{
+    {
+        Screens screens;
+        fillStory(screens);
+        recoveryOf(screens)->write();
+        // A second run beside this one, with a budget of its own.
+        model::Budget budget;
+        ui::budget::BudgetDocument document(budget);
+        ui::budget::BudgetRecovery second(document);
+        QVERIFY(second.path() != recoveryOf(screens)->path());
+        QVERIFY(!second.hasOffer());
+        app::releaseLocks(*screens.login);
+    }
+    // Once the run that wrote it has ended, the same copy is offered.
+    Screens screens;
+    QVERIFY(recoveryOf(screens)->hasOffer());
+}
+
 QTEST_MAIN(TestRecovery)
 #include "test_recovery.moc"
